Replacing invalid UTF-8 in place moves and rewrites the whole text, even when the first bad byte comes near the end of a large log. Leave the valid text before the first bad sequence where it is, so that work is spared. Results must stay identical.

At present `make_utf8_lossy` calls `is_valid_utf8` and returns if the text is valid. Otherwise it starts again at offset 0 to add up `shift`, the extra room the replacements need. It then moves all `old_size` bytes up by `shift` and writes them forward again from `out = 0`. When the first bad sequence is late, the valid bytes before it are checked three times, moved once and copied back once, only to land where they started.

The counting loop already visits each bad sequence, so I can record the offset of the first one there, in `first_bad`. Starting it at `old_size` also gives the validity answer: if it still equals `old_size` after the loop, nothing was bad and the function returns before resizing. This makes the separate `is_valid_utf8` call unnecessary. Having a helper return the valid prefix length would also work, but the counting loop would then need a starting offset from it, for no gain.

Only the bytes from `first_bad` onwards then move, and `in` covers just that tail, so the writing loop can still start at `i = 0` while `out` starts at `first_bad`. The tail begins exactly `shift` bytes ahead of the write position, as the whole text does now, so the argument that writing never overtakes reading still holds. If the bad sequence is at offset 0, the behaviour is the same as today. The `resize` may still reallocate when capacity is short, and this does not change that.

Take `abc` followed by the byte 0xFF, where `shift` is 2. Today four bytes move up by two and writing starts at offset 0. With the change `first_bad` is 3, one byte moves from offset 3 to offset 5, and writing starts at offset 3. Both give `abc` followed by U+FFFD, six bytes in all. A test should pin down a long valid prefix with multi-byte characters before a late bad byte, a bad byte at offset 0, several bad sequences of different lengths, and valid and empty texts that come back unchanged.

@@ -79,21 +79,26 @@
 }
 
 void make_utf8_lossy(std::string& text) {
-  if (is_valid_utf8(text)) return;
   // A bad sequence is one to three bytes; its replacement three.
-  size_t old_size = text.size(), shift = 0, i = 0, bad = 0;
+  size_t old_size = text.size(), first_bad = old_size, shift = 0, i = 0, bad = 0;
   for (std::string_view bytes(text); (i = ascii_run_end(bytes, i)) < bytes.size();) {
     size_t len = valid_sequence_length(bytes, i, &bad);
-    if (len == 0) shift += 3 - bad;
+    if (len == 0) {
+      if (first_bad == old_size) first_bad = i;
+      shift += 3 - bad;
+    }
     i += len > 0 ? len : bad;
   }
-  // The bytes move to the end, then are written forward from the front: each
+  if (first_bad == old_size) return;
+  // The valid text before the first bad sequence stays in place. The bytes
+  // after it move to the end, then are written forward from `first_bad`: each
   // step writes at most as much more than it reads as the move made room for,
   // so the writing never overtakes the reading.
   text.resize(old_size + shift);
-  std::memmove(text.data() + shift, text.data(), old_size);
-  std::string_view in(text.data() + shift, old_size);
-  size_t out = 0;
+  size_t tail_size = old_size - first_bad;
+  std::memmove(text.data() + first_bad + shift, text.data() + first_bad, tail_size);
+  std::string_view in(text.data() + first_bad + shift, tail_size);
+  size_t out = first_bad;
   for (i = 0; i < in.size();) {
     size_t ascii_end = ascii_run_end(in, i);
     std::memmove(text.data() + out, in.data() + i, ascii_end - i);
